When several parallel calls are in flight at once, as happens when a part itself makes a parallel call, a helper that finishes the last part of one call wakes the callers of unrelated calls too. Those callers take the pool's lock only to find their own parts unfinished and go back to sleep. A finished call should wake just its own caller, so overlapping calls stop slowing each other down.

In `run`, a caller that has no more parts to claim sleeps on `done_` until `job.finished == job.parts`. `done_` is a member of the pool, so the callers of all unfinished jobs sleep on the same condition variable. When a helper counts the last part of a job, it cannot tell which sleeper that job belongs to, so it has to use `notify_all`. Every sleeping caller then wakes, takes `mutex_`, evaluates its predicate and, except for one, sleeps again. `mutex_` is also the lock under which parts are claimed and counted, so these pointless wakeups delay the threads that have real work to do. Overlap is an expected case, because a part may itself call `parallelRanges`.

Suppose callers A and B are both asleep, each with a job of 8 parts, and a helper brings A's `finished` to 8 while B's is 5. Today both wake, and B takes the lock just to compare 5 with 8 and sleep again. With a separate signal for each call, only A is notified. The waste grows with the overlap: if 8 callers are asleep and helpers finish their jobs one after another, the present code can cause 8 + 7 + ... + 1 = 36 wakeups where 8 are enough. A lone call gains nothing, since its single sleeper is the right one already.

The condition variable therefore belongs to the call. `PartsJob` is declared in a header that the callers include, and it has no need to know how the pool signals, so I leave it alone. Instead, a small private struct, `Call`, pairs the job with its condition variable. It lives on the stack of `run`, and the queue holds pointers to it, so a helper that claims a part also has the right thing to notify. Merely replacing `notify_all` with `notify_one` on the shared `done_` would be wrong: it could wake B instead of A, and A might then sleep forever.

Lifetime is the point that needs care, because the condition variable now ends when `run` returns. The helper increments `finished` and calls `notify_one` while it holds the lock, and the caller cannot leave its wait without that lock. So even a spurious wakeup cannot let the caller destroy `Call` before the notification is done. Moving the notification after an unlock would break this, so the comment there has to say why the lock is held. `notify_one` is sufficient because only the thread that made the call waits on it.

The order in which parts are claimed, the stop token set for a helper's part and the counts in `PartsJob` stay as they are, so results do not change. A test should run nested `parallelRanges` calls and calls from several threads at once, many times over, and check that every item is handled exactly once and that every call returns. Running it under a thread sanitizer would also check the lifetime argument.

@@ -27,31 +27,41 @@
   ~HelperPool() = default;
 
   void run(PartsJob& job) {
+    Call call{job, {}};
     std::unique_lock lock(mutex_);
     startHelpers(static_cast<size_t>(job.parts - 1));
     job.claimed = 1;  // the first part is the caller's
-    queue_.push_back(&job);
+    queue_.push_back(&call);
     lock.unlock();
     for (int i = 1; i < job.parts; ++i) wake_.notify_one();
     job.runPart(job.context, 0);
     lock.lock();
     ++job.finished;
     while (job.claimed < job.parts) {
-      const int part = claim(job);
+      const int part = claim(call);
       lock.unlock();
       job.runPart(job.context, part);
       lock.lock();
       ++job.finished;
     }
-    done_.wait(lock, [&job] { return job.finished == job.parts; });
+    call.done.wait(lock, [&job] { return job.finished == job.parts; });
   }
 
  private:
-  // Hands out the next part of `job`; a job with none left leaves the queue.
+  // A job and the signal its caller sleeps on. Each call has its own, so a
+  // finished job wakes its caller and not those of the other jobs under way.
+  // Lives on the caller's stack for the length of run().
+  struct Call {
+    PartsJob& job;
+    std::condition_variable done;  // the caller: the last part finished
+  };
+
+  // Hands out the next part of `call`; a call with none left leaves the queue.
   // Call with the lock held.
-  int claim(PartsJob& job) {
+  int claim(Call& call) {
+    PartsJob& job = call.job;
     const int part = job.claimed++;
-    if (job.claimed == job.parts) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+    if (job.claimed == job.parts) queue_.erase(std::find(queue_.begin(), queue_.end(), &call));
     return part;
   }
 
@@ -71,24 +81,25 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!wake_.wait(lock, quit, [this] { return !queue_.empty(); })) return;
-      PartsJob& job = *queue_.front();
-      const int part = claim(job);
+      Call& call = *queue_.front();
+      PartsJob& job = call.job;
+      const int part = claim(call);
       lock.unlock();
       {
         StopScope scope(job.stop);
         job.runPart(job.context, part);
       }
       lock.lock();
-      // The caller may return (and its job end) as soon as the last part is
-      // counted: the job is not touched after this.
-      if (++job.finished == job.parts) done_.notify_all();
+      // Once the last part is counted, the caller may return (and its call
+      // end) as soon as it gets the lock: signal while the lock is still held,
+      // and do not touch the call or its job after this.
+      if (++job.finished == job.parts) call.done.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable_any wake_;  // helpers: a job has parts to claim
-  std::condition_variable done_;      // callers: a part finished
-  std::deque<PartsJob*> queue_;       // jobs with parts to claim, oldest first
+  std::deque<Call*> queue_;           // calls with parts to claim, oldest first
   std::vector<std::jthread> helpers_;  // last: stopped and joined before the members above go
 };
 
